A UDP processor keeps every message it has delivered in its list until the list is completely used up. When messages arrive fast enough that another is always queued before the current delivery ends, that moment never comes, and the list grows with the number of messages delivered instead of the number waiting. A busy site can keep a processor in that state for a long time.

The memory a busy processor holds should follow what is waiting, give or take a modest remainder. Delivery order, waiting counts, acceptance of batches and the taking away of held-up messages must stay as they are.

The processor works through messages with an index. nextMessage moves forward, and the list itself is emptied only when deliverAll finds nothing left and clears busy. Until then, takeBatch appends each new batch behind what is already there. Nothing removes the part of the list in front of nextMessage during a round, so a round that does not end keeps every message it has ever delivered.

Such a round needs no backlog at all. It is enough that one new message is handed over during each delivery. When takeBatch runs, nextMessage equals messages.size(), which means nothing waits, yet the branch for that case only restarts waitingSince and then appends. The server does queue onto busy processors, both through assignMessages with its mayQueue argument and through queueMessages on the least busy one, so this state is an ordinary one under load.

Take a processor with one message in hand and one more arriving during each delivery. After 100000 deliveries the present code has nextMessage at 100000 and a list of 100000 entries, and the next hand-over makes it 100001 entries for a single waiting message. With the change, takeBatch finds nothing waiting, clears the list, sets nextMessage to 0 and appends, so the list has one entry and that entry is the one that waits.

Clearing the list while a delivery is running is safe because the delivery does not read from it. Under the lock, deliverAll takes the length and the source by value and copies the bytes into buffer, and the lock is released before the listener is called. takeBatch runs under the same lock, so it can never catch the thread halfway through that copying.

The second case is a round in which something always waits, so that takeBatch never finds the list used up. There the waiting messages have to be moved to the front now and then. I do this in deliverAll just before the next message is read, because at that point every message before nextMessage has been delivered. The helper moves the tail into a spare batch with moveTailTo, clears the old list, swaps the two and sets nextMessage to 0. The messages keep their order, since the whole tail is moved in one piece.

Moving the tail on each pass would be wasteful, because a long queue would then be copied once per message. I therefore set two conditions: at least 256 delivered messages must be in front, and they must be at least as many as those that wait. The second condition means that a move never carries more messages than have been delivered since the last one, so the cost per message stays constant on average. The first keeps short rounds from moving anything at all.

With a steady 10 messages waiting, the present list has 100010 entries once nextMessage reaches 100000. Under the new code the check succeeds when nextMessage is 256 and the list has 266 entries: the 10 waiting messages move to the front and nextMessage becomes 0. With 2048 waiting and nextMessage at 256, the list has 2304 entries and the check fails, because 256 is less than 2048. The delivered part may grow there until it matches what still waits, so after a check the list is either shorter than twice the waiting messages or has at most 255 delivered ones in front.

The spare batch is a local of deliverAll, declared before the loop. It costs nothing noticeable in a round that never moves anything, since it stays empty, and in a long round it keeps its room between moves because clear() leaves the room in place. A local inside the helper would allocate anew for each move. A further class member would keep a second block for the processor's whole life, although only long rounds have any use for it.

takeHeldUpMessages needs the same care. It moves everything from nextMessage on to the destination and leaves the delivered front in place. With nextMessage at 5000 and 40 messages waiting, it gives away 40 and keeps 5000 that nobody needs. After the move I clear the list and set nextMessage to 0. An empty list with nextMessage at 0 is still a used-up list, so the waiting count is 0 as before, and the processor still counts as busy until its current delivery ends.

The other readers of these two members depend on how nextMessage relates to the size. getNumWaitingMessages returns messages.size() minus nextMessage, and every place I touch lowers both by the same amount, so the count and the limit that queueMessages checks with it give the same answers. waitingSince is also set in exactly the same case as now, because the condition in takeBatch is evaluated before the list is cleared. The comment in getNumWaitingMessages does become false, since nextMessage need no longer be past the message in hand, so I reword it.

The move happens with the lock held, so a caller that hands over a batch at that moment waits for it. I accept that, because the move is a copy between two blocks in memory and comes at most once in 256 deliveries. Doing it outside the lock would mean reconciling batches that were queued or taken away in the meantime, which is much harder to get right than a short hold.

A test can pin down what a caller sees. It would hold the listener in one delivery, queue a few hundred numbered messages behind it, and keep adding more as deliveries go on, so that the delivered part passes 256 while others wait. Each message should arrive once and in order, with its own source, and getNumWaitingMessages should match what was queued minus what was started. A second case would take the held-up messages away, queue new ones during the same delivery, and expect only the new ones to follow. The list's length itself is private, so its bound has to be checked by reading the code or by watching memory in a long run.

@@ -2,6 +2,8 @@
  * Delivers messages in order on one thread, through the link to the server's listener. A hand-over
  * goes through takeBatch, which either starts a round of work by setting busy, so that run() is
  * woken, or appends to the round under way; deliverAll empties the list and then clears busy.
+ * Under steady load a round may go on for very long, so delivered messages are dropped from the
+ * list during the round as well, and not only at its end.
  * Callers and the thread share the list, nextMessage and the flags under one lock, which is not
  * held during a delivery.
  */
@@ -18,6 +20,31 @@
 {
     constexpr size_t initialBufferSize = 2048;
     constexpr int tickMilliseconds = 1000;
+
+    // Fewer delivered messages than this are left in the list: moving the others up would cost
+    // more than the room is worth.
+    constexpr int minimumDeliveredToDrop = 256;
+
+    /** Whether the delivered messages at the front of a list of total messages
+        should make way for those that wait. They must be at least as many as
+        the waiting ones, so that no move copies more messages than have been
+        delivered since the last. */
+    bool isWorthDropping (int delivered, int total) noexcept
+    {
+        return delivered >= minimumDeliveredToDrop && delivered >= total - delivered;
+    }
+
+    /** Drops the messages before nextMessage; the others keep their order and
+        nextMessage becomes 0. spare must be empty and is left empty, with the
+        room of the old list for the next time. Called under the processor's
+        lock. */
+    void dropDelivered (UDPMessageBatch& messages, int& nextMessage, UDPMessageBatch& spare)
+    {
+        messages.moveTailTo (nextMessage, spare);
+        messages.clear();
+        messages.swapWith (spare);
+        nextMessage = 0;
+    }
 }
 
 XUDPProcessor::XUDPProcessor (std::shared_ptr<ProcessListenerLink> linkToServer)
@@ -99,9 +126,14 @@
     if (busy)
     {
         // The clock starts anew only when nothing else waits; otherwise the earlier messages' time
-        // stands.
+        // stands. With nothing waiting, the list holds only delivered messages and the one in hand,
+        // which the thread has copied: they go, or a round that never ends would keep them all.
         if (nextMessage >= messages.size())
+        {
+            messages.clear();
+            nextMessage = 0;
             waitingSince = juce::Time::getMillisecondCounterHiRes();
+        }
 
         batch.moveTailTo (0, messages);
         batch.clear();
@@ -119,8 +151,8 @@
 int XUDPProcessor::getNumWaitingMessages() const
 {
     const juce::ScopedLock sl (lock);
-    // nextMessage is already past the one being delivered: with the third of 5 in hand it is 3, so
-    // 2 wait.
+    // Only the messages from nextMessage on wait: with the third of 5 in hand it is 3, so 2 wait.
+    // Where the ones before it have been dropped from the list, both numbers are lower by as many.
     return busy ? juce::jmax (0, messages.size() - nextMessage) : 0;
 }
 
@@ -142,6 +174,10 @@
         return false;
 
     messages.moveTailTo (nextMessage, destination);
+
+    // What is left has been delivered or is in hand, and the thread delivers from its own copy.
+    messages.clear();
+    nextMessage = 0;
     return true;
 }
 
@@ -184,6 +220,10 @@
 
 void XUDPProcessor::deliverAll()
 {
+    // Takes the waiting messages while the delivered ones are dropped. It lives as long as the
+    // round, so that its room serves every such move of a long one.
+    UDPMessageBatch spare;
+
     for (;;)
     {
         int length = 0;
@@ -205,6 +245,11 @@
                 return;
             }
 
+            // Every message before nextMessage has been delivered by now. While others keep
+            // waiting, the list is never used up, so the delivered ones are dropped here.
+            if (isWorthDropping (nextMessage, messages.size()))
+                dropDelivered (messages, nextMessage, spare);
+
             length = messages.getLength (nextMessage);
             source = messages.getSource (nextMessage);
             // The copy lets the listener run without the lock while other threads change the list.
